When memory is short, an asynchronous request can lose its completion. Building a failure's exception may itself throw after the request has left its queue or libcurl has reported its end. Completing the transfers of a failed multi handle first allocates a list. Handing over finished requests can leave no reserved room for later ones. In these cases the handler must still be called: with the usual outcome where it can be built, otherwise with `std::bad_alloc`, also for a cancelled request. If there is no memory to take the finished requests over, their handlers may run on the I/O thread.

The I/O loop has to call each request's handler once, and several steps on the way to that call need memory. An allocation failure there is the situation in which requests already fail in numbers, so these steps matter most when they are least likely to succeed. I look at each place where a throw separates a request from its completion.

The clearest case is the end of a transfer. The loop copies the easy handle out of the libcurl message, calls `transferOutcome`, and passes the result to `completeTransfer`. For a failed transfer `transferOutcome` builds an exception with a message string, which can throw `std::bad_alloc`. libcurl reports the end of a transfer once, so if the call throws, the message is gone and nothing leads back to that request. Its handler then waits for an event that does not come again.

Take a transfer that ends with `CURLE_COULDNT_CONNECT`, value 7, while the heap is exhausted. Under the present code the string for the `CurlRuntimeException` cannot be built, the exception leaves the loop, and `completeTransfer` is not reached. Under the new code the same failure is caught while the outcome is built, and `completeTransfer` runs with `std::bad_alloc` as the outcome. The consumer loses the connect error's text but learns that the request is over.

The cancellation loop has the same weakness. It reads the id with `pendingCancels_[taken++]`, so the entry counts as taken before `HttpRequestCancelledException` is constructed. If that constructor throws, the catch block erases everything up to `taken`, including the id that was not handled. With the single id 3 queued, `taken` is 1 at the throw, the queue ends up empty, and request 3 keeps running as if nobody had cancelled it.

A handle that the multi handle refuses is similar. There the loop builds a `CurlRuntimeException` from the code, and one of the codes it handles is `CURLM_OUT_OF_MEMORY`, so the message is composed right after an allocation is reported as failed. The add loop probably advances its index the same way as the cancel loop, in which case the request would stay registered without being queued or on the multi handle.

These outcomes share one remedy, so I put it in a small template, `buildOutcome`. It runs the given callable and returns its `exception_ptr`, or `std::current_exception()` if the callable throws. It is `noexcept`, so the completion call after it is always reached. `std::bad_alloc` is an honest replacement because it names the reason why the real outcome is missing, and `failPass` already uses it for a multi handle that runs out of memory.

I considered putting the queue entry back and retrying in the next pass. That could work for a cancellation, but not for a message that libcurl has already handed out, and it would keep failing for as long as the shortage lasts. The cost of my choice is that a cancelled request can report `std::bad_alloc` instead of `HttpRequestCancelledException`. It still ends, which is what the caller asked for.

`failPass` has a second problem besides its exception. It collects the ids of the affected requests in a vector and calls `ids.reserve(activeRequests_.size())` before it completes any of them. When the code is `CURLM_OUT_OF_MEMORY`, that reserve is a likely next victim. If it throws, none of the transfers on the failed handle is completed. The executor logs an exception that leaves a pass and counts as stopped until its next start, so those requests would depend on some later request to start the thread again.

The vector exists only because completing a request removes it from the map during the walk. `activeRequests_` is a `std::map`, where erasing one element leaves iterators to the others valid. I can therefore copy the id, advance the iterator, and then call `completeRequest`. With requests 5 and 8 active and 8 still in `pendingAdds_`, both versions complete 5 with the failure and leave 8 queued, in ascending id order. The new one needs no memory for the walk, and a `bool` replaces `!ids.empty()` as the return value.

`deliverFinished` hides the subtlest case. It swaps `finished_` into `batch` and only then reserves new room in `finished_`. If that reserve throws, the records are already in `batch`, so the comment that they stay in `finished_` is wrong and delivery simply goes on. What is left behind is a `finished_` with no capacity, although later completions rely on reserved room. The next one would have to allocate, and a throw there could drop a request that is no longer registered. The local `logger` is still the silent default at that point too.

Reversing the order solves this. I copy the logger first, reserve the capacity in the empty `batch`, and then swap, so `finished_` receives the new room and `batch` the records. A failed reserve leaves `finished_` untouched. With a capacity of 4 and two records, the present code can end with capacity 0, whereas the new code ends with at least 4 or with the old vector still in place.

Leaving the records there for the next pass would match the old comment, but under a lasting shortage they would never be delivered. So I add `deliverInPlace`, which moves one record at a time into a local variable and needs no second vector. It takes the mutex for each access to the vector, because another thread that adds a request may make the vector grow. It releases the mutex around `finishTransfer` and around the handler, since returning a handle takes the pool's lock and a handler may call back into the client.

It works in two rounds for the same reason as the normal path. All handles go back first, and only then do the handlers run, so a handler that needs a handle does not wait for one held by a later record. These handlers run on the I/O thread, as they already do when the callback thread cannot be given the batch. The vector is cleared at the end and keeps its capacity. I handle `std::bad_alloc` separately from other exceptions: if the lock itself fails, trying it again makes no sense, so the function returns as it does today.

A test should make real allocations fail, for example with a replaced `operator new` that can be switched off on the I/O thread. It should check that a refused connection, a refused add, a cancellation and a failed multi handle each call their handler exactly once. For `deliverFinished`, it should let only the reserve fail and then check that this batch and the next completion both arrive. I add no new `faults::allocationPoint()`, because that would shift the step numbers on which existing fault tests may rest. With enough memory, the outcomes and their order should be the same as before.

@@ -53,6 +53,18 @@
     return const_cast<std::uint64_t*>(&key);
 }
 
+// The outcome make() builds, or what building it threw. A failure's message takes memory, and
+// by then the request has left its queue or libcurl has reported its end: an exception that got
+// away there would leave the request without a completion, so a shortage becomes its outcome.
+template <class Make>
+std::exception_ptr buildOutcome(Make make) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // For libcurl calls made while a request is taken apart: nothing can be undone there, so a
 // failure is logged with libcurl's text and the request goes on to its completion.
 void logIfFailed(const Logger& logger, CURLcode code, const char* what, std::uint64_t id) noexcept {
@@ -285,7 +297,10 @@
             }
             // The message does not survive the removal of its handle: copy it out first.
             CURL* easy = message->easy_handle;
-            std::exception_ptr outcome = transferOutcome(message->data.result, std::string());
+            const CURLcode result = message->data.result;
+            // libcurl reports each end once, so the request must complete whatever happens here.
+            std::exception_ptr outcome =
+                buildOutcome([result] { return transferOutcome(result, std::string()); });
             completeTransfer(easy, std::move(outcome));
         }
     }
@@ -391,7 +406,8 @@
                                        ? CURLM_OUT_OF_MEMORY
                                        : curl_multi_add_handle(multiHandle_.get(), easy);
             if (code != CURLM_OK) {
-                std::exception_ptr failure = std::make_exception_ptr(CurlRuntimeException(code));
+                std::exception_ptr failure = buildOutcome(
+                    [code] { return std::make_exception_ptr(CurlRuntimeException(code)); });
                 logger_.error(failure, "Failed to add AsyncRequest #", id,
                               " to curl multi handle.");
                 completeRequest(id, std::move(failure));
@@ -410,7 +426,9 @@
         while (taken < pendingCancels_.size()) {
             const std::uint64_t id = pendingCancels_[taken++];
             logger_.debug("Cancelling AsyncRequest #", id);
-            completeRequest(id, std::make_exception_ptr(HttpRequestCancelledException()));
+            completeRequest(id, buildOutcome([] {
+                                return std::make_exception_ptr(HttpRequestCancelledException());
+                            }));
         }
     } catch (...) {
         pendingCancels_.erase(pendingCancels_.begin(),
@@ -498,6 +516,33 @@
     }
 };
 
+// Completes the finished requests on the calling (I/O) thread without a second vector, for when
+// there is no memory for one. The records are taken out one at a time and the vector keeps its
+// room, which later completions count on. Only the I/O thread changes the number of records, but
+// a request added meanwhile may move them to a larger block: each access needs the mutex.
+void deliverInPlace(std::mutex& mutex,
+                    std::vector<std::pair<AsyncRequest, std::exception_ptr>>& finished,
+                    const Logger& logger) noexcept {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::size_t count = finished.size();
+    // Every handle goes back before the first handler runs, which may need one itself. The
+    // pool's lock comes before the mutex, so the mutex is released for it.
+    for (std::size_t i = 0; i < count; ++i) {
+        auto record = std::move(finished[i]);
+        lock.unlock();
+        record.second = record.first.finishTransfer(std::move(record.second));
+        lock.lock();
+        finished[i] = std::move(record);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        auto record = std::move(finished[i]);
+        lock.unlock();
+        CompletionBatch::deliverOne(record.first, record.second, logger);
+        lock.lock();
+    }
+    finished.clear();
+}
+
 }  // namespace
 
 void CurlIO::deliverFinished() noexcept {
@@ -508,14 +553,15 @@
         if (finished_.empty()) {
             return;
         }
+        logger = logger_;
+        // The new room first: finished_ must never be left without room for the active requests.
+        batch.reserve(finished_.capacity());
         batch.swap(finished_);
-        finished_.reserve(batch.capacity());
-        logger = logger_;
-    } catch (...) {
-        // Without room the records stay in finished_ and go at the next pass.
-        if (batch.empty()) {
-            return;
-        }
+    } catch (const std::bad_alloc&) {
+        deliverInPlace(mutex_, finished_, logger);
+        return;
+    } catch (...) {
+        return;  // the lock failed: the records stay in finished_ and go at the next pass
     }
     // Every handle goes back first, so no handle ever waits behind a handler, and the
     // callback thread's next requests find them in the pool.
@@ -550,25 +596,26 @@
 }
 
 bool CurlIO::failPass(CURLMcode code) {
-    const std::exception_ptr failure = code == CURLM_OUT_OF_MEMORY
-                                           ? std::make_exception_ptr(std::bad_alloc())
+    const std::exception_ptr failure = buildOutcome([code] {
+        return code == CURLM_OUT_OF_MEMORY ? std::make_exception_ptr(std::bad_alloc())
                                            : std::make_exception_ptr(CurlRuntimeException(code));
+    });
     std::lock_guard<std::mutex> lock(mutex_);
     logger_.error(failure, "Curl multi handle failed; completing its transfers.");
     // Every transfer that was on the failed handle ends now, with the failure: a later pass
     // might never come. Requests queued for addition never touched it and run on the new one.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(activeRequests_.size());
-    for (const auto& entry : activeRequests_) {
-        const bool queued =
-            std::any_of(pendingAdds_.begin(), pendingAdds_.end(),
-                        [&entry](const auto& add) { return add.second == entry.first; });
+    // The map is walked in place: a list of the ids would take memory, which may be just what
+    // the handle failed for.
+    bool completedSome = false;
+    for (auto entry = activeRequests_.begin(); entry != activeRequests_.end();) {
+        const std::uint64_t id = entry->first;
+        ++entry;  // completeRequest() erases the element it stood on
+        const bool queued = std::any_of(pendingAdds_.begin(), pendingAdds_.end(),
+                                        [id](const auto& add) { return add.second == id; });
         if (!queued) {
-            ids.push_back(entry.first);
-        }
-    }
-    for (const std::uint64_t id : ids) {
-        completeRequest(id, failure);
+            completeRequest(id, failure);
+            completedSome = true;
+        }
     }
     // completeRequest() took each of them off the failed handle; the queued ones never were on
     // it, so it is empty when it is cleaned up.
@@ -581,7 +628,7 @@
         // request started it again.
         logger_.error(std::current_exception(), "No new curl multi handle could be made.");
     }
-    return !ids.empty();
+    return completedSome;
 }
 
 }  // namespace foundation::httpclient_core::curl
